Both load readings can report a believable percentage for an interval that ran backwards. If the clock is set back far enough between two calls, Query can return 100 on an idle machine. If the system times drop together, Query64 divides one negative number by another and returns an ordinary load. A caller cannot tell such a number from a real one. When the time of day, or the total of the system times, has moved backwards since the previous reading, the query should report -1, and the following reading should work normally again. Loads for intervals that ran forward must stay as they are.

Both queries do the same kind of work: they take differences against the previous reading, divide a part of the interval by its length, and pass the result to Checked, which turns anything outside 0 to 100 into -1. Checked is therefore the main defence against counters that ran backwards. It only sees the finished percentage, though, and a percentage does not reveal the sign of the interval it came from.

In Query64 the only test on the length is `*totalDiff == 0`. A negative total goes straight into the division. If the busy time is negative as well, the two signs cancel and the quotient is positive. The comment above that test says that only counters running backwards get there, but most totals that ran backwards are not exactly zero, so they pass it.

Here is an example. The old values are idle 5,000,000, kernel 9,000,000 and user 3,000,000, and the new ones are 1,000,000, 2,000,000 and 1,000,000. The idle difference is -4,000,000, the kernel difference with the allowance of 10 is -6,999,990, and the user difference is -2,000,000. The total is -8,999,990 and the busy time is -4,999,990. One hundred times busy over total is about 55.6, so Query64 returns 55 today. It should return -1, which is also what its documentation promises for counters that ran backwards.

Query has the same hole in another form. It treats `timeDelta` as special only when it is zero, and the time of day is a clock that can be set back. Idle time keeps growing meanwhile, so the ratio becomes negative and the load comes out above 100. A large excess is caught by Checked, but a small one is not, because the result is floored.

Take two processors that are both idle for one second while the clock ends up 3,599 seconds earlier. The idle difference is 20,000,000 and the time difference is -35,990,000,000. The ratio times 10,000 rounds to -6, so `r100` is -0.06 and `v` is 100.53. The floor is 100, which Checked accepts, so a completely idle machine is reported as fully loaded. The further the clock goes back, the closer the ratio gets to zero and the more surely this happens.

The fix has to look at the length of the interval before dividing. I could add a sign test to each function and stop there. However, Query64 already builds its total through a chain of conditional optionals, and one more condition would make that chain harder to follow. I prefer to separate two questions: whether the interval is usable, and what load it gives.

For that I introduce a small `Share` struct with a `part` and a `whole`. `IdleShare` builds one from the native differences and `BusyShare` builds one from the system times. Each returns nothing when a difference does not fit 64 bits or when the interval has a negative length. The arithmetic moves to `NativeLoad` and `SystemTimesLoad`, which only ever receive an interval that has been accepted.

The two builders differ at zero on purpose. `BusyShare` rejects a total of zero or less, because zero already gives -1 today and cannot be a divisor. `IdleShare` rejects only a negative time. Query has a defined result for a clock that stood still, where it uses the idle difference directly as the fixed-point value, and I keep that branch in `NativeLoad`. Two reads within one clock tick are not a clock running backwards, so they should not start failing here.

I judge the length of the whole interval and not each counter separately. Rejecting every negative idle difference looks stricter, but it would change readings that work now. If idle slips back by a little while the total moves forward, busy is slightly larger than total, and the floor still gives 100. That interval ran forward, so its result stays. If the slip is larger, the percentage reaches 101 or more and Checked still rejects it. For the same reason, a kernel time that drops while user time rises by more is still judged by its total.

The kernel allowance stays inside the total that is tested. It exists so that two close reads do not give a zero total, and testing the raw sum would turn a pair of identical reads into a failure. With the allowance, identical reads give a total of 10 and a busy time of 10, and therefore 100, exactly as they do now.

Recovery matters as much as rejection. Both queries must store the new counters even when they return -1. Otherwise a clock set back by an hour would keep Query failing until it caught up with the old reference. The present code already updates the references before its checks return, and I keep that order: the share is computed from the old references, the references move on, and only then is the result decided. The next reading then measures an ordinary interval from the new position.

The overflow protection stays with Minus and Plus. The builders accept optional differences, so a subtraction that does not fit reaches them as an empty value and leads to the same failed reading. The floating-point expressions keep their operands and their order, because a rearranged expression could shift a rounding at a percent boundary. Loads for forward intervals are therefore the same numbers as before.

With several helpers now involved in a failed reading, I give the value -1 a name, `kNoLoad`, and use it in Checked and in both queries. Callers still receive -1, so nothing changes in what they have to handle. The evaluation code chooses between Query and Query64 by the stored version number, so the hole has to be closed in both methods. How that code reacts to -1 should still be checked, but it can already receive that value today.

Tests should pin the two examples above, with -1 expected in each, followed by a forward interval that gives its normal load, which proves that the references moved on. A zero time difference in Query should keep its present result, and identical system times should still give 100. A small backward step of idle alone, with a total that moves forward, is worth pinning at 100 as well, because that is the case a stricter check would break by accident.

@@ -13,6 +13,15 @@
 constexpr double kFixedScale = 10000.0;
 // Added to the kernel difference so the total never reaches zero between two close reads.
 constexpr std::int64_t kKernelAllowance = 10;
+// What a query gives when there is no load to report.
+constexpr std::int32_t kNoLoad = -1;
+
+// A part of the interval between two readings and the length of that interval, both in the
+// counters' 100-ns units.
+struct Share {
+    std::int64_t part;
+    std::int64_t whole;
+};
 
 std::int32_t FloorToInt32(double v) {
     const double f = std::floor(v);
@@ -36,14 +45,57 @@
     return Minus(a, -b);
 }
 
+// The idle time within the time of day that passed, or nothing when a difference is missing
+// or the clock was set back. A clock that stood still is accepted; NativeLoad handles it.
+std::optional<Share> IdleShare(std::optional<std::int64_t> idle,
+                               std::optional<std::int64_t> time) {
+    if (!idle || !time || *time < 0) return std::nullopt;
+    return Share{*idle, *time};
+}
+
+// The busy time within the total of the system times, or nothing when a difference is
+// missing, a sum does not fit or the total did not move forward. Two negative differences
+// would otherwise divide into a believable load.
+std::optional<Share> BusyShare(std::optional<std::int64_t> idle,
+                               std::optional<std::int64_t> kernel,
+                               std::optional<std::int64_t> user) {
+    if (!idle || !kernel || !user) return std::nullopt;
+    const auto kernelRaised = Plus(*kernel, kKernelAllowance);
+    const auto total = kernelRaised ? Plus(*kernelRaised, *user) : std::nullopt;
+    if (!total || *total <= 0) return std::nullopt;
+    const auto busy = Minus(*total, *idle);
+    if (!busy) return std::nullopt;
+    return Share{*busy, *total};
+}
+
 // A load is a percentage; anything else comes from counters that ran backwards or jumped.
-std::int32_t Checked(std::int32_t load) { return load >= 0 && load <= 100 ? load : -1; }
+std::int32_t Checked(std::int32_t load) { return load >= 0 && load <= 100 ? load : kNoLoad; }
 
 // 100 * x exactly when it fits 64 bits, else as near as a double gets.
 double Hundredfold(std::int64_t x) {
     constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 100;
     if (x <= kLimit && x >= -kLimit) return static_cast<double>(x * 100);
     return static_cast<double>(x) * 100.0;
+}
+
+// Load from the idle share of the native counters, rounded to the nearest percent.
+std::int32_t NativeLoad(const Share& idle, int processors) {
+    // r in fixed-point units of 0.0001.
+    double rUnits;
+    if (idle.whole != 0) {
+        rUnits = RoundHalfEven(static_cast<double>(idle.part) / static_cast<double>(idle.whole) *
+                               kFixedScale);
+    } else {
+        rUnits = static_cast<double>(idle.part);  // idle time in ms, four decimals
+    }
+    const double r100 = rUnits / 100.0;  // r * 100
+    const double v = 100.0 - r100 / processors + 0.5;
+    return Checked(FloorToInt32(RoundHalfEven(v * kFixedScale) / kFixedScale));
+}
+
+// Load from the busy share of the system times, truncated to a whole percent.
+std::int32_t SystemTimesLoad(const Share& busy) {
+    return Checked(FloorToInt32(Hundredfold(busy.part) / static_cast<double>(busy.whole)));
 }
 
 }  // namespace
@@ -71,32 +123,19 @@
 
 std::int32_t CpuUsageSampler::Query() {
     const auto processors = native_.ProcessorCount();
-    if (!processors) return -1;
+    if (!processors) return kNoLoad;
     const auto time = native_.TimeOfDay();
-    if (!time) return -1;
+    if (!time) return kNoLoad;
     const auto idle = native_.IdleProcessTime();
-    if (!idle) return -1;
+    if (!idle) return kNoLoad;
     // A record claiming no processors cannot give a share; count it as unreadable.
-    if (*processors < 1) return -1;
+    if (*processors < 1) return kNoLoad;
 
-    const auto idleDeltaChecked = Minus(*idle, idleRef_);
-    const auto timeDeltaChecked = Minus(*time, timeRef_);
+    const auto idleShare = IdleShare(Minus(*idle, idleRef_), Minus(*time, timeRef_));
+    // The references move on even when this interval is unusable, so the next one is not.
     idleRef_ = *idle;
     timeRef_ = *time;
-    if (!idleDeltaChecked || !timeDeltaChecked) return -1;
-    const std::int64_t idleDelta = *idleDeltaChecked;
-    const std::int64_t timeDelta = *timeDeltaChecked;
-    // r in fixed-point units of 0.0001.
-    double rUnits;
-    if (timeDelta != 0) {
-        rUnits = RoundHalfEven(static_cast<double>(idleDelta) / static_cast<double>(timeDelta) *
-                               kFixedScale);
-    } else {
-        rUnits = static_cast<double>(idleDelta);  // idle time in ms, four decimals
-    }
-    const double r100 = rUnits / 100.0;  // r * 100
-    const double v = 100.0 - r100 / *processors + 0.5;
-    return Checked(FloorToInt32(RoundHalfEven(v * kFixedScale) / kFixedScale));
+    return idleShare ? NativeLoad(*idleShare, *processors) : kNoLoad;
 }
 
 void CpuUsageSampler::Initialise64() {
@@ -110,25 +149,19 @@
 std::int32_t CpuUsageSampler::Query64() {
     std::int64_t idle = 0, kernel = 0, user = 0;
     // An unreadable sensor must not look like an idle machine, so it reports failure.
-    if (!times_.Read(idle, kernel, user)) return -1;
+    if (!times_.Read(idle, kernel, user)) return kNoLoad;
     idleNew_ = idle;
     kernelNew_ = kernel;
     userNew_ = user;
 
-    const auto idleDiff = Minus(idleNew_, idleOld_);
-    const auto kernelMoved = Minus(kernelNew_, kernelOld_);
-    const auto kernelDiff = kernelMoved ? Plus(*kernelMoved, kKernelAllowance) : std::nullopt;
-    const auto userDiff = Minus(userNew_, userOld_);
-    const auto totalDiff = kernelDiff && userDiff ? Plus(*kernelDiff, *userDiff) : std::nullopt;
-    const auto busy = totalDiff && idleDiff ? Minus(*totalDiff, *idleDiff) : std::nullopt;
+    const auto busyShare = BusyShare(Minus(idleNew_, idleOld_), Minus(kernelNew_, kernelOld_),
+                                     Minus(userNew_, userOld_));
 
     idleOld_ = idleNew_;
     kernelOld_ = kernelNew_;
     userOld_ = userNew_;
 
-    // Only counters running backwards get here; there is no load to give.
-    if (!busy || *totalDiff == 0) return -1;
-    return Checked(FloorToInt32(Hundredfold(*busy) / static_cast<double>(*totalDiff)));
+    return busyShare ? SystemTimesLoad(*busyShare) : kNoLoad;
 }
 
 }  // namespace vespar
